In the survey grid, the box behind an electrode's id has the same width however long the id is. A five-digit id therefore runs past its right edge, and the light digits become hard to read outside it. Widen the box for ids longer than four characters, up to the cell's right edge, and use smaller digits where that is not enough. Shorter ids must look as they do today.

The id box ends at `truncSum(style.idBoxWidth, bx)`, and the id is then written with `style.idFontSize`. Neither value depends on the id, so only short ids fit. With the default metrics the box is 25.6 wide from `bx` and the id font size is 7. By my estimate that leaves room for about four bold digits. An id is an `std::int32_t`, so it can be much longer, and its text colour is white by default. Any digit past the box therefore loses the solid background that makes it readable.

`CellCanvas` can draw text but cannot measure it, so the width has to be estimated from the number of characters. I treat the style width as room for four characters and scale it in proportion for longer ids. Because the estimate is a share of `idBoxWidth`, which is derived from the cell size, it follows the zoom without a pixel constant. The minus sign of a negative id counts as a character too, since I take the length of the text that is actually written.

Widening comes first because it keeps the digits at their normal size. Shrinking the font alone would make a five-digit id smaller even though the cell still has space beside the box. Widening without a limit would paint into the next cell, so the box stops at `rect.right`. If the style's own box already reaches further than that, its edge stays where it is, because this change should not narrow any box. Only when the estimated width exceeds the final box does the font shrink, by the ratio of the two widths. It never goes below 1, so that a small font in a zoomed-out cell cannot be rounded down to zero.

Take a receiver in a cell from 0 to 32 with the default metrics. Today the ids 1234, 12345 and 123456 all get a box ending at 25 and font size 7. With the new calculation, 1234 keeps both values. For 12345 the estimated width is 32, so the box ends at 32 and the font size stays 7. For 123456 the estimate is 38, so the box stops at 32 and the font size becomes 7 * 32 / 38, which truncates to 5. Very long ids become tiny, but I prefer that to cutting digits off, because a truncated id could be mistaken for another one.

A test should pin those three ids, checking the right edge of the id box and the last font size set. It should also cover a current electrode, since both kinds share this painting code, and a cell whose left edge is not 0. The existing drawer tests use one-digit ids, for which the box edge and the font size come out as before. The position of the id text and the order of the canvas calls also stay the same.

@@ -2,6 +2,8 @@
 #include "model/KelverGridDrawer.h"
 
 #include "platform/text/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,19 @@
 
 // Symbols, boxes and the highlight start this far left of the cell rectangle.
 constexpr int leftOverlap = 4;
+
+// The style's id box is taken to hold this many characters at the style's id font size. The canvas
+// cannot measure text, so longer ids are judged by their length.
+constexpr int idBoxCharacters = 4;
+
+// The box width an id of that many characters needs: the style's own width up to idBoxCharacters,
+// in proportion beyond.
+float neededIdWidth(float boxWidth, int characters)
+{
+    if (characters <= idBoxCharacters)
+        return boxWidth;
+    return boxWidth * characters / idBoxCharacters;
+}
 
 // Adds in float and then drops the fraction towards zero, so a size of 20.5 from origin 106 ends
 // at 126.
@@ -85,12 +100,20 @@
     canvas.setBrushStyle(style.idBoxBrushStyle);
     const int bx = rect.left + style.idBoxX;
     const int by = rect.top + style.idBoxY;
-    canvas.rectangle(bx - leftOverlap, by, truncSum(style.idBoxWidth, bx), truncSum(style.idBoxHeight, by));
+    // A long id widens the box, but not past the cell; the style's own width is always kept.
+    const QString idText = intToText(id);
+    const int neededRight = truncSum(neededIdWidth(style.idBoxWidth, static_cast<int>(idText.size())), bx);
+    const int boxRight = std::min(neededRight, std::max(truncSum(style.idBoxWidth, bx), rect.right));
+    canvas.rectangle(bx - leftOverlap, by, boxRight, truncSum(style.idBoxHeight, by));
 
+    // Where the cell edge stopped the box, the digits shrink by what is missing.
+    int idFontSize = style.idFontSize;
+    if (neededRight > boxRight)
+        idFontSize = std::max(1, idFontSize * (boxRight - bx) / (neededRight - bx));
     canvas.setFontColour(style.idTextColour);
-    canvas.setFontSize(style.idFontSize);
+    canvas.setFontSize(idFontSize);
     // Bold stays on from the label, since only colour and size change before the id is written.
-    canvas.textOut(bx + style.idTextX - picture.idTextShift, by + style.idTextY, intToText(id));
+    canvas.textOut(bx + style.idTextX - picture.idTextShift, by + style.idTextY, idText);
 }
 
 } // namespace
